When a call fails in the get, set or yardstick benchmarks, the error text is the same whatever went wrong: "the procedure failed" or "a bare call failed". The loop also carries on with its remaining iterations against a database that has already failed once.

A failing run should stop at its first failure. For the two procedures, the error should give the SQLSTATE and SQLCODE they returned. For the two yardsticks, it should say which of the bare calls failed, so that the cause can be found from the benchmark output. Runs in which everything succeeds must measure the same calls in the same order.

All three benchmark functions treat failure the same way: they test the result inside `for (auto _ : state)` and call `state.SkipWithError` with a fixed text. That marks the run as failed, but it leaves neither the loop nor the function. With a range-based loop, Google Benchmark leaves it to the benchmark to break out. None of the three does so, and the next iteration simply makes the same calls again.

Carrying on has no value, because the run is already void. It can also do harm: `inContext` works in one unit of work that its context holds, and `yardstickSet` keeps using one session, so later iterations run on whatever state the failed call left behind. If a call fails by waiting for a lock, every further iteration probably waits as long again. So each failure branch needs a `break` straight after the report.

The second weakness is the text. `inContext` already passes `sqlstate` and `ca` to the procedure, and the procedures document that they fill both on failure, although the SQLCODE only mostly. Those values are then dropped. I will put them into the message. I will also zero-initialise `sqlstate`, so that building a string from it is safe even if a procedure returns before writing it. An SQLCODE of 0 in the message then means that the procedure gave none.

The bare calls have no such record, since `verify`, `probe`, `select` and `update` return only a bool. What I can report is which one returned false. In `yardstickGet` four calls share one condition, and in `yardstickSet` eight calls feed one `good`, with `verify` made three times and `select` twice. A method name alone would therefore be ambiguous in the set case, so the names there have to say where in the sequence the call stands, such as "verify after the update".

To record the name I will add a small helper, `passed`, which returns the bool it is given and stores the name when that bool is false. The alternatives are a separate `if` with its own report and `break` for every call, which would bury the sequence that the yardstick is meant to show, or a table of callables, which would put indirect calls into the timed loop. With `passed`, the conditions keep their `&&` chains. Each call is evaluated as an argument only when the ones before it succeeded, so the order and the short-circuiting stay as they are. On the good path the extra work is one pointer set to null and one bool test per call, which is negligible beside a database call. The string is built only after a failure, in `skip`.

Take a set whose document is rejected with SQLSTATE 5U0ZZ and SQLCODE -1437. Today the run reports "the procedure failed" and calls the procedure again for each remaining iteration. With the new lines it reports "the procedure failed with SQLSTATE 5U0ZZ, SQLCODE -1437" and stops after that one call. Likewise, if the second `select` of `yardstickSet` returns false, the present text is "a bare call failed", whereas the new one is "the bare call failed: select after the update", and no further iteration starts.

One case in `yardstickSet` deserves a look. `document` is built from `output` even when one of the first three calls has failed. That stays harmless: the vector starts zeroed and a failed validation leaves it unchanged, so it always holds a terminated text, and `good` keeps the update from running. I pass the messages to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is no separate test to extend here, since these functions are themselves the benchmarks. A check should confirm that all four still complete without an error on a fresh database. Temporarily making one call fail, for instance by handing `inContext` an unknown policy type, should then give a single reported error with its codes and no further calls. Anything that compares the old error texts literally would notice the new wording, but I think that is unlikely.

@@ -29,17 +29,33 @@
     return sqlpiValidateAutomaintPolicy("AUTO_BACKUP", configuration, output.data(), ca) == SQLPI_CONFIG_OK;
 }
 
-/* Calls a procedure of the value form again and again. */
+/* Passes on whether a bare call was good; `failed` receives the name of one that was not. */
+bool passed(bool good, const char* call, const char*& failed) {
+    if (!good) failed = call;
+    return good;
+}
+
+/* Reports the bare call that failed. The loop does not end by itself: the caller leaves it. */
+void skip(benchmark::State& state, const char* call) {
+    const std::string error = std::string("the bare call failed: ") + call;
+    state.SkipWithError(error.c_str());
+}
+
+/* Calls a procedure of the value form again and again, until it fails. */
 template <class Procedure>
 void inContext(benchmark::State& state, Procedure procedure) {
     const Database database;
     Lob lob;
-    char sqlstate[SQLUDF_STATE_SIZE];
+    char sqlstate[SQLUDF_STATE_SIZE] = {};
     sqlca ca = {};
     for (auto _ : state)
         if (procedure("AUTO_BACKUP", lob.get(), nullptr, nullptr, sqlstate, "", "", nullptr, nullptr, &ca) !=
-            SQLPI_CONFIG_OK)
-            state.SkipWithError("the procedure failed");
+            SQLPI_CONFIG_OK) {
+            const std::string error = "the procedure failed with SQLSTATE " + std::string(sqlstate) + ", SQLCODE " +
+                                      std::to_string(ca.sqlcode);
+            state.SkipWithError(error.c_str());
+            break;
+        }
 }
 BENCHMARK_CAPTURE(inContext, get, kelAutomaintGetPolicyDocSpLocal);
 BENCHMARK_CAPTURE(inContext, set, kelAutomaintSetPolicyDocSpLocal);
@@ -48,9 +64,15 @@
     const Database database;
     BareSession session(database.file());
     std::vector<char> output(SQLPI_OLD_POLICY_SIZE);
-    for (auto _ : state)
-        if (!session.verify() || !session.probe() || !session.select() || !validate(output))
-            state.SkipWithError("a bare call failed");
+    for (auto _ : state) {
+        const char* failed = nullptr;
+        const bool good = passed(session.verify(), "verify", failed) && passed(session.probe(), "probe", failed) &&
+                          passed(session.select(), "select", failed) && passed(validate(output), "validate", failed);
+        if (!good) {
+            skip(state, failed);
+            break;
+        }
+    }
 }
 BENCHMARK(yardstickGet);
 
@@ -60,11 +82,19 @@
     BareSession session(database.file());
     std::vector<char> output(SQLPI_OLD_POLICY_SIZE);
     for (auto _ : state) {
-        bool good = session.verify() && session.probe() && validate(output);
+        const char* failed = nullptr;
+        bool good = passed(session.verify(), "first verify", failed) && passed(session.probe(), "probe", failed) &&
+                    passed(validate(output), "validate", failed);
         std::string document = output.data();
-        good = good && session.verify() && session.select() && session.update(document) && session.verify() &&
-               session.select();
-        if (!good) state.SkipWithError("a bare call failed");
+        good = good && passed(session.verify(), "verify before the update", failed) &&
+               passed(session.select(), "select before the update", failed) &&
+               passed(session.update(document), "update", failed) &&
+               passed(session.verify(), "verify after the update", failed) &&
+               passed(session.select(), "select after the update", failed);
+        if (!good) {
+            skip(state, failed);
+            break;
+        }
     }
 }
 BENCHMARK(yardstickSet);
